The end-to-end checks of --watch stop too early in places. The texture run ends while the picture on disk is still half written, so nothing shows that the finished picture is picked up afterwards. The log checks ignore order, so a reload that follows a refusal is not pinned either. Editors that save by renaming a new file over the old one are not covered, nor is a run without the option, which should go on with the scriplet it started with. Please cover these cases for the files named, and keep the present checks at least as strict.

The texture run plays a red picture, rewrites it in green, waits until green shows, and then leaves the first 40 bytes of a blue picture on disk. It stops the player right there. What it proves is that a broken picture does not displace the green one. It does not prove that the player ever looks at that file again.

That second half matters to somebody who works with --watch. An editor that saves in two steps leaves a truncated file for a moment, and then the complete one. If the player refused the truncated file and then gave up on it, the user would see the old picture until a restart. A run that stops during the refusal cannot tell this behaviour from the correct one.

The scriplet run does go further: after the half-written green version it writes a white one that ends the demo. Its log checks are weaker than its frame checks, though. They ask only that a reload line and a refusal line exist somewhere in the log, and the change to red already supplies the reload line. The reload of the finished file could go unlogged and both checks would still hold.

Take a log with just two lines, first "tavik: reloaded pic.bmp" and then the refusal of pic.bmp. The present checks accept it, because each search starts at the beginning of the text. The new check finds the last refusal with rfind and looks for the reload line from that position on. It gets npos for this log and fails. With a third line that reports another reload of pic.bmp, it passes.

For the frames, take a texture run whose centres are red, green and green, because the player ignores the finished picture. The present loop skips the red frames and accepts the green ones, so it is content once more than 10 of them are there. With the new lines the test writes a white picture after the truncated one and waits for 0xFFFFFF. On such a player that wait runs to its time limit and the test fails with "the finished picture never showed".

I choose white for the finished picture instead of completing the blue one. Blue then stays a colour that no frame may have, which is what the present loop already enforces by accepting only red and green. Finishing the blue picture would make blue legitimate and lose that. The scriplet run follows the same scheme, with green as the colour that never shows.

Both tests walk through the captured frames with loops of their own, and the new runs need the same walk. I therefore move the general form, the one from the scriplet test, into the fixture as countInOrder. It takes the expected colours in order, advances to the next one whenever the frame differs, and reports a frame that cannot be read or that matches none of the remaining colours. It returns the number of frames per version, so that both tests can keep their demand for more than 10 frames of the middle version.

The walk on its own could skip a version, since the inner loop passes over any colour that does not match. The scriplet test covers this today through its count of red frames and its check of the final stage. In the shared form I expect at least one frame for each entry, which includes the last, so a run that never reaches its final version still fails. Because the walk goes by position and not by colour, the same colour can appear twice in the list.

This repetition is useful for the run that saves by renaming. Many editors write a new file and rename it over the old one, whereas ScopedWorkDir::write opens the destination itself and truncates it. The comment on writeStart speaks of scans, so the watcher probably polls the path and should notice a replaced file just as well. The new test goes from blue to red and back to blue, so a scriplet that returns to its first text has to show as well.

Renaming also allows a sharper check. The path holds either the complete old scriplet or the complete new one, and both are valid. There is no moment at which the player could read a truncated version, so the log must not contain "not reloaded". A plain write could not support that check, because a scan may fall between the truncation and the last byte. I create the temporary file outside the demo folder but in the same scratch directory, so that the rename stays on one file system and the demo folder gains no stray file.

The run without the option is the control. If the player reread scriplets regardless of --watch, the other runs would still pass, and the option would mean nothing. So play gets a parameter that defaults to true, and the argument list gains --watch only when it is set. The existing callers keep their behaviour, and the option now stands directly before the demo's name, just as in the run that plays an archive.

Proving that something does not show needs a wait that is long enough to be meaningful. writeStart already has one: more than 1000 milliseconds, and more than 10 further frames after the write. I give that wait a name of its own, waitForScans, and use it in the control run as well, so both negative results rest on the same amount of time. After it, all frames must be blue, and the log must have no line that starts a reload report.

One detail concerns gtest. ASSERT macros return from the enclosing function, so they do not fit in a helper that returns a value. countInOrder therefore uses ADD_FAILURE and returns early, which still fails the test and avoids a message for each later frame. Stopping the player returns a bool for a similar reason: the test itself asserts on it and ends there if the player hangs, as the texture test does today.

I leave the exit status after a stop unchecked, because the present texture test does not check it and I would be guessing at what the player returns after SIGTERM. I also add no case for a deleted file, since neither the log texts nor the existing checks say what should happen then. What remains pinned is what a user of --watch relies on: a finished file shows after a broken one, the log says so in that order, a renamed file counts as a change, and without the option the running scriplet stays as it was.

@@ -1,4 +1,5 @@
 // --watch runs of the player: the test rewrites the scene's scriplet or texture while it plays.
+// One run leaves the option out, to show that the reloading is its doing.
 #include "tests/storage/temp_dir.h"
 #include "tests/watch/demo_files.h"
 
@@ -97,7 +98,8 @@
 const char* const kOneScene = "6\n{LAYER\n{SCENE\nsky sky.as 0 -1 0 0 0\n}SCENE\n}LAYER\n"
                               "{TIMETAGS\n}TIMETAGS\n\n{LIGHTS\n}LIGHTS\n";
 
-// A one-scene demo in demo/ played with --watch at 30 frames a second, capturing every frame.
+// A one-scene demo in demo/ played at 30 frames a second, capturing every frame; with --watch
+// unless the test leaves it out.
 class WatchedDemo : public ::testing::Test {
 protected:
     WatchedDemo() {
@@ -107,11 +109,14 @@
     }
 
     // Starts the player on the files written so far; returns once it has drawn ten frames.
-    void play() {
-        player_ = std::make_unique<Player>(
-            std::vector<std::string>{TAVIK_PLAYER, "--headless", "--audio", "none", "--fps", "30",
-                                     "--frames", "100000", "--mode", "64x48", "--watch",
-                                     "--capture", shots.string(), "--log", log, "demo/main.demo"});
+    void play(bool watch = true) {
+        std::vector<std::string> args{TAVIK_PLAYER, "--headless", "--audio", "none", "--fps", "30",
+                                      "--frames", "100000", "--mode", "64x48",
+                                      "--capture", shots.string(), "--log", log};
+        if (watch)
+            args.push_back("--watch");
+        args.push_back("demo/main.demo");
+        player_ = std::make_unique<Player>(args);
         ASSERT_TRUE(player_->started());
         ASSERT_TRUE(waitFor([&] { return player_->ended() || frameCount(shots) >= 10; }));
         ASSERT_FALSE(player_->ended()) << "the demo does not play";
@@ -123,10 +128,24 @@
         const long n = frameCount(shots);
         return n >= 2 ? centre(shots, n - 2) : std::nullopt;
     }
+    // Waits until the last complete frame has this colour.
+    bool shows(uint32_t colour) const {
+        return waitFor([&] { return newest() == colour; });
+    }
+    // Saves as an editor that writes a new file and renames it over the old one: the name never
+    // stands for a part of the text.
+    void replaceFile(const std::string& name, const std::string& text) {
+        dir.write("saved.tmp", text);
+        fs::rename(dir.path() / "saved.tmp", dir.path() / name);
+    }
     // Writes the start of a file, as an editor saving in two steps leaves it for a moment, and
-    // waits for several scans with frames drawn in between.
+    // gives the player time to meet it.
     void writeStart(const std::string& name, const std::string& text, size_t bytes) {
         dir.write(name, text.substr(0, bytes));
+        waitForScans();
+    }
+    // Waits, after a write, for several scans with frames drawn in between.
+    void waitForScans() const {
         const long before = frameCount(shots);
         const auto written = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitFor([&] {
@@ -135,6 +154,46 @@
         }));
     }
 
+    // Stops the player as the user would; false if it does not end.
+    bool stopPlayer() {
+        player_->stop();
+        return waitFor([&] { return player_->ended(); });
+    }
+    // Checks all captured frames against the versions of a run: each colour shows, in this
+    // order, and no frame has another. Returns the number of frames of each version.
+    std::vector<long> countInOrder(const std::vector<uint32_t>& order) const {
+        std::vector<long> drawn(order.size());
+        const long frames = frameCount(shots);
+        size_t stage = 0;
+        for (long i = 0; i < frames; ++i) {
+            const auto c = centre(shots, i);
+            if (!c) {
+                ADD_FAILURE() << "frame " << i << " cannot be read";
+                return drawn;
+            }
+            while (stage < order.size() && *c != order[stage])
+                ++stage;
+            if (stage == order.size()) {
+                ADD_FAILURE() << "frame " << i << " has colour " << std::hex << *c;
+                return drawn;
+            }
+            ++drawn[stage];
+        }
+        for (size_t s = 0; s < order.size(); ++s)
+            EXPECT_GT(drawn[s], 0) << "version " << s << " never showed";
+        return drawn;
+    }
+    // The log tells of a reload, of a refusal for this reason, and of a reload after the last one.
+    void expectRefusedThenReloaded(const std::string& name, const std::string& reason) const {
+        const std::string text = readFile(log);
+        const std::string reloaded = "tavik: reloaded " + name + "\n";
+        EXPECT_NE(text.find(reloaded), std::string::npos) << text;
+        const size_t refused = text.rfind(
+            "tavik: " + name + " not reloaded, the previous version plays on: " + reason);
+        ASSERT_NE(refused, std::string::npos) << text;
+        EXPECT_NE(text.find(reloaded, refused), std::string::npos) << text;
+    }
+
     ScopedWorkDir dir;
     const fs::path shots = dir.path() / "shots";
     const std::string log = (dir.path() / "log.txt").string();
@@ -147,7 +206,7 @@
     dir.write("demo/sky.as", scriplet("0, 0, 1")); // blue
     play();
     dir.write("demo/sky.as", scriplet("1, 0, 0")); // red
-    ASSERT_TRUE(waitFor([&] { return newest() == 0xFF0000u; })) << "the change never showed";
+    ASSERT_TRUE(shows(0xFF0000u)) << "the change never showed";
     // The file ends in the middle of a call.
     const std::string green = scriplet("0, 1, 0");
     writeStart("demo/sky.as", green, green.size() / 2);
@@ -159,26 +218,26 @@
     EXPECT_EQ(WEXITSTATUS(player().status()), 0);
 
     // Blue, then red, then white: never green, and nothing between the versions.
-    const long frames = frameCount(shots);
-    const uint32_t order[] = {0x0000FFu, 0xFF0000u, 0xFFFFFFu};
-    size_t stage = 0;
-    long red = 0;
-    for (long i = 0; i < frames; ++i) {
-        const auto c = centre(shots, i);
-        ASSERT_TRUE(c) << "frame " << i;
-        while (stage < 3 && *c != order[stage])
-            ++stage;
-        ASSERT_LT(stage, 3u) << "frame " << i << " has colour " << std::hex << *c;
-        red += *c == 0xFF0000u;
-    }
-    EXPECT_EQ(stage, 2u) << "the demo did not end on the last version";
-    EXPECT_GT(red, 10);
-
+    const std::vector<long> drawn = countInOrder({0x0000FFu, 0xFF0000u, 0xFFFFFFu});
+    EXPECT_GT(drawn[1], 10);
+    expectRefusedThenReloaded("sky.as", "sky.as line ");
+}
+
+TEST_F(WatchedDemo, AScripletRenamedIntoPlaceShowsAndSoDoesGoingBack) {
+    const std::string blue = scriplet("0, 0, 1");
+    dir.write("demo/sky.as", blue);
+    play();
+    replaceFile("demo/sky.as", scriplet("1, 0, 0")); // red
+    ASSERT_TRUE(shows(0xFF0000u)) << "the renamed file never showed";
+    replaceFile("demo/sky.as", blue);
+    ASSERT_TRUE(shows(0x0000FFu)) << "the first version never came back";
+    ASSERT_TRUE(stopPlayer());
+
+    countInOrder({0x0000FFu, 0xFF0000u, 0x0000FFu});
+    // Whole files only, so there was nothing to refuse.
     const std::string text = readFile(log);
     EXPECT_NE(text.find("tavik: reloaded sky.as\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tavik: sky.as not reloaded, the previous version plays on: sky.as line "),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text.find("not reloaded"), std::string::npos) << text;
 }
 
 TEST_F(WatchedDemo, ARewrittenTextureShowsThroughTheHandleTheSceneHolds) {
@@ -192,28 +251,29 @@
     play();
     EXPECT_EQ(newest(), 0xFF0000u);
     dir.write("demo/pic.bmp", solidBmp(0, 255, 0));
-    ASSERT_TRUE(waitFor([&] { return newest() == 0x00FF00u; })) << "the new picture never showed";
+    ASSERT_TRUE(shows(0x00FF00u)) << "the new picture never showed";
     writeStart("demo/pic.bmp", solidBmp(0, 0, 255), 40); // inside the header
-    player().stop();
-    ASSERT_TRUE(waitFor([&] { return player().ended(); }));
-
-    // Red, then green to the end.
-    const long frames = frameCount(shots);
-    long green = 0;
-    for (long i = 0; i < frames; ++i) {
-        const auto c = centre(shots, i);
-        ASSERT_TRUE(c) << "frame " << i;
-        if (green == 0 && *c == 0xFF0000u)
-            continue;
-        ASSERT_EQ(*c, 0x00FF00u) << "frame " << i;
-        ++green;
-    }
-    EXPECT_GT(green, 10);
+    // The finished file: white.
+    dir.write("demo/pic.bmp", solidBmp(255, 255, 255));
+    ASSERT_TRUE(shows(0xFFFFFFu)) << "the finished picture never showed";
+    ASSERT_TRUE(stopPlayer());
+
+    // Red, then green, then white: never blue.
+    const std::vector<long> drawn = countInOrder({0xFF0000u, 0x00FF00u, 0xFFFFFFu});
+    EXPECT_GT(drawn[1], 10);
+    expectRefusedThenReloaded("pic.bmp", "pic.bmp: ");
+}
+
+TEST_F(WatchedDemo, WithoutTheOptionAChangedScripletDoesNotShow) {
+    dir.write("demo/sky.as", scriplet("0, 0, 1")); // blue
+    play(false);
+    dir.write("demo/sky.as", scriplet("1, 0, 0")); // red
+    waitForScans();
+    ASSERT_TRUE(stopPlayer());
+
+    countInOrder({0x0000FFu});
     const std::string text = readFile(log);
-    EXPECT_NE(text.find("tavik: reloaded pic.bmp\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tavik: pic.bmp not reloaded, the previous version plays on: pic.bmp: "),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text.find("tavik: reloaded "), std::string::npos) << text;
 }
 
 TEST(WatchRun, AnArchivePlaysWithoutWatchingAndSaysSo) {
